Holding an arrow of a spin control steps the value at one constant pace, however long the button stays down. Each step waits for its sound to finish and then for two pauses of 50 units, so crossing a wide range is tedious. A held arrow should speed up the longer it is held. The first steps should keep today's pace, so that single clicks and short ranges feel the same. The size of each step, the limits and the committed value must not change, and the arrow must be drawn at rest once the stepping ends.

PulsaSpin runs one loop for as long as the arrow is held, and every pass costs the same. It paints the pressed half, moves valor by Paso, updates the box, plays SonidoFlechas, pauses 50 units, paints the half at rest, pauses another 50 units and then lets Qt process the queued events. Nothing in the pass depends on how many passes came before it, so the hundredth step is as slow as the first.

The two pauses are only part of the cost. ReproduceSonido is called with 0 as its asincrono argument, and its contract says that any value other than 1 holds the program for the length of the sound. With sound on, a pass therefore lasts 100 units plus the whole sound. If I shortened only the pauses, the sound would become the floor and a held arrow would still crawl, so the faster paces also have to play it asynchronously.

I want the pace to depend on the number of steps already made in this press. A small table, Ritmos, holds one row per pace, and RitmoDelPaso picks the last row whose Desde has been reached. The first ten steps keep the pauses of 50 and the synchronous sound. The next twenty use pauses of 25, and from the thirty-first step on the pauses are 10 units. Both faster rows play the sound with asincrono set to 1. The counter is local to the call, so each new press starts slowly again.

The obvious alternative is to enlarge the step while the arrow is held, say five times Paso after a while. I reject it because it changes which values the user can stop on and makes the last stretch before a limit uneven. It would also change what a caller gets back in valor for a given number of passes. Changing only the time between steps leaves the sequence of values as it is. I also prefer a table to a formula that shrinks the pause on every step, because three fixed paces are easy to read and to tune.

The pauses stay expressed in the units of HacePausa, so they still follow the "Velocidad" setting. At speed 50 a unit is one millisecond. Take a row from 0 to 100 with Paso 1 and an arrow held from 0 to the top. Under the present lines that is 100 passes of 100 units, or 10000 milliseconds of pauses, plus 100 sounds waited for in full. Under the new lines it is ten passes of 100, twenty of 50 and seventy of 20, which makes 3400 milliseconds, and only the first ten sounds are waited for.

A short range shows the other side. With a row from 1 to 5 and Paso 1, holding the up arrow from 1 makes four steps. All four fall within the first ten, so today and afterwards they take 400 units of pauses with four synchronous sounds and end on 5. A single click makes one step, and it is equally unchanged.

The fastest pace needs one drawing decision. With pauses of 10 units, alternating the pressed and resting halves every pass would probably show as flicker rather than as a key being worked. I therefore let that row keep the half pressed between steps, through the field Parpadea. The consequence is that the loop can now end with the pressed picture on the panel, whereas today every completed pass has already painted the half at rest. PulsaSpin has to remember this in hundida and paint the half at rest after the loop, before AplicaValorSpin. That covers both ways out, the limit and the release.

Painting a half now happens in three places, so I put the copy and the Refresca into a local lambda that takes only the column of the sheet. The columns 66 and 84 get names, and DibujaSpin uses the name for the resting column too, since it copies the same idle arrows. The pressed half is still painted at the start of every pass, even when it is already pressed. That is cheap, and it stays correct if an event handled between passes has redrawn the control.

Release handling keeps its shape. The events are processed once per pass, after the second pause, and the next pass tests spinPulsado before stepping, so a release noticed there adds no further step. Shorter passes mean that the release is noticed sooner at the fast paces. One effect is new: the last sound of a long press may still be playing when the value is committed, because nothing waits for it any more. I accept that, since ReproduceSonido stops whatever is playing before it starts another sound.

The signature of PulsaSpin does not change, so the rules window that calls it needs nothing. A test on a fake clock should pin down that a press of up to ten steps takes the same time as today, and that a press across a wide range reaches the limit in less time than a constant pace would need. It should also compare the arrow area after a press of more than thirty steps with the area as DibujaSpin leaves it. That last check guards the repaint after the loop, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Draws the spin control and runs the loop of a held arrow. DibujaSpin paints the base, the idle
  * arrows and the caption, then sizes and places the QLineEdit left of the arrows. PulsaSpin steps
- * the value on each pass, repainting the pressed half, sounding and pausing, until the window's
+ * the value on each pass, repainting the pressed half, sounding and pausing at the pace that
+ * RitmoDelPaso gives for the steps already made, faster the longer the hold, until the window's
  * release handler clears spinPulsado during processEvents; only then does it commit through
  * AplicaValorSpin. Both read their row through Limites.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int AnchoFlechas = 17, AltoFlechas = 21, AltoMitad = 10;
+// Columns of BmpContr where the arrows at rest and the pressed ones start.
+constexpr int HojaReposo = 66, HojaPulsada = 84;
+
+// One pace of a held arrow.
+struct RitmoSpin {
+  int Desde;          // steps already made in this press when the pace takes over
+  int Pausa;          // units of each of the two pauses of a pass
+  int16_t Asincrono;  // 1: the step does not wait for its sound to end
+  bool Parpadea;      // the half comes up between steps; otherwise it stays pressed
+};
+
+// In ascending order of Desde, the first from 0. Only the time between steps changes, never their
+// size, so every value of the row can still be stopped on.
+constexpr RitmoSpin Ritmos[] = {
+    {0, 50, 0, true},
+    {10, 25, 1, true},
+    {30, 10, 1, false},
+};
+
+const RitmoSpin& RitmoDelPaso(int pasosDados) {
+  const RitmoSpin* elegido = &Ritmos[0];
+  for (const RitmoSpin& ritmo : Ritmos) {
+    if (pasosDados >= ritmo.Desde) elegido = &ritmo;
+  }
+  return *elegido;
+}
 
 const LimiteSpin& Limites(const Juego& juego, int indice) {
   static const LimiteSpin ninguno;
@@ -40,7 +67,7 @@
 void DibujaSpin(Juego& juego, PanelImagen& panel, QLineEdit& caja, int16_t indice, double valor) {
   DibujaBaseControl(panel, "");
   const int flechasX = panel.width() - 22;
-  panel.Copia(flechasX, 4, AnchoFlechas, AltoFlechas, Hojas().BmpContr, 66, 24);
+  panel.Copia(flechasX, 4, AnchoFlechas, AltoFlechas, Hojas().BmpContr, HojaReposo, 24);
   EscribeConRelieve(panel, 3, 7, QString::fromStdString(TituloDeControl(juego, indice)), false);
   // Seven pixels per mask character plus 12: a five-character mask gives a box 47 wide, its right
   // edge 25 pixels from the panel's.
@@ -59,13 +86,19 @@
   const int mitadY = arriba ? 4 : 4 + AltoMitad;
   const int hojaY = arriba ? 24 : 24 + AltoMitad;
   const QImage& hoja = Hojas().BmpContr;
+  const auto pintaMitad = [&](int hojaX) {
+    panel.Copia(flechasX, mitadY, AnchoFlechas, AltoMitad, hoja, hojaX, hojaY);
+    panel.Refresca();
+  };
+  int pasosDados = 0;
+  bool hundida = false;  // the last pass left the half pressed
   while (true) {
     // Tested before each step, so a value already at its limit is committed unchanged, with no
     // sound.
     if (!l.Libre && (arriba ? valor >= l.Maximo : valor <= l.Minimo)) break;
     if (!spinPulsado) break;
-    panel.Copia(flechasX, mitadY, AnchoFlechas, AltoMitad, hoja, 84, hojaY);
-    panel.Refresca();
+    const RitmoSpin& ritmo = RitmoDelPaso(pasosDados);
+    pintaMitad(HojaPulsada);
     valor += arriba ? l.Paso : -l.Paso;
     if (!l.Libre) {
       // An overshooting step lands on the limit: with Maximo 10 and Paso 3, a value of 9 becomes
@@ -75,14 +108,17 @@
     }
     caja.setText(TextoSpin(juego, indice, valor));
     caja.repaint();
-    ReproduceSonido(juego, 0, SonidoFlechas);
-    HacePausa(juego, 50);
-    panel.Copia(flechasX, mitadY, AnchoFlechas, AltoMitad, hoja, 66, hojaY);
-    panel.Refresca();
-    HacePausa(juego, 50);
+    ReproduceSonido(juego, ritmo.Asincrono, SonidoFlechas);
+    HacePausa(juego, ritmo.Pausa);
+    if (ritmo.Parpadea) pintaMitad(HojaReposo);
+    hundida = !ritmo.Parpadea;
+    HacePausa(juego, ritmo.Pausa);
+    ++pasosDados;
     // Only what is already queued: the release that ends the stepping.
     QCoreApplication::processEvents();
   }
+  // Stopped by the limit or by the release, the arrow ends at rest.
+  if (hundida) pintaMitad(HojaReposo);
   AplicaValorSpin(juego, indice, valor);
 }
 
